With a Russian or Greek layout active, letter shortcuts such as Alt+X or plain M can fail, because the key reports a letter of that script. Let such letters trigger the shortcut at the same place on a US keyboard when the key code is known.

hotkeyFor already normalises Backtab and keypad Enter, and it finds the main-keyboard digits by their X11 key code, so the digit row works under any layout. Letters get no such help: they are told apart by the Qt key alone. On a Russian layout the key that carries X on a US keyboard reports U+0427, which is not Qt::Key_X, so Alt with that key gives no id even though the main window passes the native scan code along. For Ctrl combinations Qt probably substitutes a Latin letter itself on some platforms, but I would not rely on that for Alt or for a bare letter.

I could match letters purely by place, as the digits are matched, but that would be wrong for Latin layouts. On a French keyboard the key that reports A sits where a US keyboard has Q, and users there expect Ctrl+A to follow the printed letter. So the place should count only when the key reports a character that is not Latin. Translating the key once, next to the Backtab and Enter normalisation, also means that any set searched with a scan code benefits, including the extra one with HkPings, and the table entries stay as they are.

The translation applies from 0x0370, where the Greek block starts, up to but not including Qt::Key_Escape, where Qt's special keys begin. The Czech letter with key 0x011A is below that range and stays unchanged. A scan code of 0 is not among the letter codes, so calls without a code, such as the one for the edit fields, behave as before. Digit-row codes 10 to 19 are not among them either, so digit matching is unaffected.

With key 0x0427, Alt and code 53, the present function returns nullopt; afterwards the key becomes Qt::Key_X and the result is HkAltX. With key 0x042C, no modifier and code 58, the result changes from nullopt to HkM. A test should pin down both, the same keys with code 0 still giving nullopt, and Qt::Key_A with Ctrl and code 24 still giving HkCtrlA.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's, the extra features' and the edit fields' key bindings as compile-time
  * tables, handed out as spans. hotkeyFor matches one key event against a chosen set. It first
- * normalises Backtab and keypad Enter and reduces the modifiers to the one held. Main-keyboard
+ * normalises Backtab, keypad Enter and, by their place, letters of non-Latin scripts, and reduces
+ * the modifiers to the one held. Main-keyboard
  * digits are told apart by their key code; other keys are told apart by the key and the keypad
  * flag.
  */
@@ -110,6 +111,20 @@
 // X11 (and Wayland) number the digit row's keys 10 for 1 up to 19 for 0.
 quint32 digitRowKeyCode(int key) { return key == Qt::Key_0 ? 19 : 9 + static_cast<quint32>(key - Qt::Key_0); }
 
+// The key codes, numbered the same way, of the keys that carry A..Z on a US keyboard.
+constexpr std::array<quint32, 26> letterKeyCodes{38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
+                                                 57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
+
+// Characters from the Greek block (0x0370) up to Qt's special keys, which start at Key_Escape, are
+// replaced by the US letter at their place. Latin layouts keep the letters they give.
+int latinLetterFor(int key, quint32 scanCode) {
+    if (key < 0x0370 || key >= Qt::Key_Escape) return key;
+    for (size_t n = 0; n < letterKeyCodes.size(); ++n) {
+        if (letterKeyCodes[n] == scanCode) return Qt::Key_A + static_cast<int>(n);
+    }
+    return key;
+}
+
 }  // namespace
 
 // The spans view the static arrays, so they stay valid for the whole run.
@@ -131,6 +146,8 @@
     // Keypad Enter becomes Return here; the keypad flag stays set but does not matter, because
     // Return's rows accept either pad.
     if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    // Without a key code (0) the key stays as it is.
+    key = latinLetterFor(key, scanCode);
     const KeyMods mods = modsOf(modifiers);
     const bool numpad = modifiers.testFlag(Qt::KeypadModifier);
     for (const Hotkey& h : set) {
